The registry promises that once Unsubscribe returns, no call to that observer is running or can still start, because a host may free it at that point. The tests of that promise are thin. The concurrent stress case never notices a call that arrives after Unsubscribe has returned, and its check for overlapping deliveries ignores position reports. Cover the promise there for status and position events. Also cover removals made inside callbacks: an observer removed and subscribed again, removals from a nested delivery, and removals among more than eight observers.

The promise that matters most to a host is the one Unsubscribe makes. Observers are plain pointers, so when Unsubscribe returns the host may delete the object, and any later call is a use after free. The registry keeps a record for every delivery in progress, marks the observer as removed in each of them, and waits for calls that are running on other threads. The tests should fail when any part of that bookkeeping breaks.

The concurrent stress case is the natural place to catch a race, but it does not look for this one. Each toggler thread subscribes its observer twice, unsubscribes it and loops. The Counting observer only raises its call counter and, for status changes, checks for overlap. If a delivery called a transient observer after its Unsubscribe had returned, the counter would go up and nothing would fail, because the only counter compared at the end belongs to the steady observer.

There is a second hole in the same struct. The comment above the test says that no two deliveries ever call observers at the same time, yet OnPositionChanged only does calls.fetch_add(1) and never touches inside. A position report that ran in parallel with a status change would therefore pass unseen. Since both callbacks have to learn the same check for late calls, it makes sense to send them through one function, Called, and close this hole with it.

For the late calls I give Counting an atomic flag, subscribed, and a pointer to a shared atomic, late. The toggler sets the flag before its first Subscribe and clears it after Unsubscribe has returned. Called sets late if it finds the flag cleared. The order is what makes this sound: the flag is true for the whole time in which a call is legitimate, including the time Unsubscribe spends waiting for a running call, so a correct registry can never trip it.

Called reads the flag twice, on entry and just before it returns. The first read catches a call that starts too late. The second catches a call that started in time but was still running when Unsubscribe returned, which is the case where the waiting is broken. A toggler that loops quickly can set the flag again before the second read, so a single bad call may escape. The test runs 3 * 2000 = 6000 events against three togglers, which gives a broken registry many chances to be caught.

I considered allocating a fresh observer in every toggler round and deleting it after Unsubscribe, which is closer to what a host does. Without a sanitizer, though, a late call on freed memory may do nothing visible, and the result would depend on the allocator. The flag gives a plain failed expectation in any build. The steady observer needs the flag as well, so it is set before that observer is subscribed and stays set to the end.

Here is one bad interleaving with values. Suppose a delivery picks transient[0], the toggler's Unsubscribe returns at once, and only then does OnPositionChanged run. Under the present lines calls goes from, say, 10 to 11, and every expectation at the end still holds. Under the new lines subscribed is false on entry, late becomes true, and EXPECT_FALSE(late.load()) fails.

The single-threaded side needs more cases too. The test that ends just before NestedDeliveryRunsToItsEndInsideTheOuterOne expects A:1 and C:1, so it pins that a removed observer is skipped by the delivery in progress. It leaves open what happens when the same callback removes B and subscribes it again. A delivery that asked whether the observer is subscribed now, instead of whether it was removed since the snapshot, would satisfy the existing expectation and still call B in that delivery.

The registry's answer follows from its per-delivery marks. B is marked as removed in the running delivery, and the new Subscribe does not take the mark away, so Stopping yields A:1 and C:1. Subscribe appends, so B has lost its old place and the next event, Stopped, yields A:0, C:0 and B:0. The hook acts on Stopping only; otherwise it would move B again during the second event, and B would be skipped there as well.

Size matters because Notify has two ways to take its snapshot: an array on the stack for up to eight observers and a vector beyond that. A case with twelve observers goes through the vector. The first observer removes those with odd indices, so one Stopping event must log 0:1, 2:1, 4:1, 6:1, 8:1 and 10:1, and Stopped must log the same names with status 0. Several removals in one callback also check that a delivery remembers more than one of them.

I keep those twelve observers in a std::deque, which needs its header. The registry holds their addresses, and emplace_back on a deque does not move the elements already there, whereas a growing vector would. The alternative is a vector of unique_ptr, which is more to read for the same effect.

Nested deliveries need two cases. In the first, A answers Starting by delivering Playing, and B removes C during Playing. Two deliveries on this thread hold C in their snapshots, and both must skip it, so the log is A:3, A:2, B:2, B:3. If the removal were marked only in the innermost delivery, C:3 would follow at the end, after the host may already have freed C.

In the second, A removes itself from the nested Playing call while its own Starting call is still on the stack below. Both calls to A are on the unsubscribing thread, so Unsubscribe must wait for neither of them; waiting would block for ever. The log is again A:3, A:2, B:2, B:3, and afterwards only B is subscribed. A regression here is a hang and not a wrong log, so I run the delivery under WithHangGuard, which reports and aborts instead of stalling the whole run.

No check is dropped or loosened. The steady observer must still count kNotifiers * kEventsEach calls, the overlap check now covers position reports in addition to status changes, and the registry must still end with one observer. The comments at the head of the file and above the stress case should state the added promise, so that a reader knows what a failure of late means.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Observer registry: order of delivery, duplicates, changes made from inside
 // a callback, nested deliveries, raising observers, and subscription changes
-// racing deliveries on other threads.
+// racing deliveries on other threads. No observer is called once its
+// Unsubscribe has returned, from inside a callback or on another thread.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -159,6 +161,40 @@
     EXPECT_EQ(log, (Names{"A:1", "C:1"}));
 }
 
+TEST_F(EventHandlerListTest, ObserverRemovedAndSubscribedAgainInACallbackWaitsForTheNextEvent) {
+    registry.Subscribe(&a);
+    registry.Subscribe(&b);
+    registry.Subscribe(&c);
+    a.hook = [this](IPlayerControl::Statuses s) {
+        if (s != IPlayerControl::Stopping) return;
+        registry.Unsubscribe(&b);
+        registry.Subscribe(&b);
+    };
+    Status(IPlayerControl::Stopping);
+    EXPECT_EQ(log, (Names{"A:1", "C:1"}));
+    log.clear();
+    Status(IPlayerControl::Stopped);  // B is a new subscriber: last
+    EXPECT_EQ(log, (Names{"A:0", "C:0", "B:0"}));
+}
+
+TEST_F(EventHandlerListTest, ObserversRemovedFromALargeListAreSkippedByThatDelivery) {
+    // More observers than a delivery's snapshot holds on the stack.
+    std::deque<LoggingObserver> crowd;
+    for (int i = 0; i < 12; ++i) {
+        crowd.emplace_back(std::to_string(i), log);
+        registry.Subscribe(&crowd.back());
+    }
+    crowd[0].hook = [&](IPlayerControl::Statuses) {
+        for (std::size_t i = 1; i < crowd.size(); i += 2) registry.Unsubscribe(&crowd[i]);
+    };
+    Status(IPlayerControl::Stopping);
+    EXPECT_EQ(log, (Names{"0:1", "2:1", "4:1", "6:1", "8:1", "10:1"}));
+    EXPECT_EQ(registry.GetObserverCount(), 6u);
+    log.clear();
+    Status(IPlayerControl::Stopped);
+    EXPECT_EQ(log, (Names{"0:0", "2:0", "4:0", "6:0", "8:0", "10:0"}));
+}
+
 TEST_F(EventHandlerListTest, NestedDeliveryRunsToItsEndInsideTheOuterOne) {
     registry.Subscribe(&a);
     registry.Subscribe(&b);
@@ -168,6 +204,32 @@
     };
     Status(IPlayerControl::Starting);
     EXPECT_EQ(log, (Names{"A:3", "A:2", "B:2", "C:2", "B:3", "C:3"}));
+}
+
+TEST_F(EventHandlerListTest, ObserverRemovedInANestedDeliveryIsSkippedByTheOuterOneToo) {
+    registry.Subscribe(&a);
+    registry.Subscribe(&b);
+    registry.Subscribe(&c);
+    a.hook = [this](IPlayerControl::Statuses s) {
+        if (s == IPlayerControl::Starting) Status(IPlayerControl::Playing);
+    };
+    b.hook = [this](IPlayerControl::Statuses s) {
+        if (s == IPlayerControl::Playing) registry.Unsubscribe(&c);
+    };
+    Status(IPlayerControl::Starting);
+    EXPECT_EQ(log, (Names{"A:3", "A:2", "B:2", "B:3"}));
+}
+
+TEST_F(EventHandlerListTest, ObserverUnsubscribingItselfInANestedDeliveryDoesNotWaitForItsOuterCall) {
+    registry.Subscribe(&a);
+    registry.Subscribe(&b);
+    a.hook = [this](IPlayerControl::Statuses s) {
+        if (s == IPlayerControl::Starting) Status(IPlayerControl::Playing);
+        if (s == IPlayerControl::Playing) registry.Unsubscribe(&a);
+    };
+    WithHangGuard("Unsubscribe from a nested callback", [this] { Status(IPlayerControl::Starting); });
+    EXPECT_EQ(log, (Names{"A:3", "A:2", "B:2", "B:3"}));
+    EXPECT_EQ(registry.GetObserverCount(), 1u);
 }
 
 TEST_F(EventHandlerListTest, RaisingObserverEndsOnlyThatDelivery) {
@@ -227,21 +289,29 @@
 
 // Several threads deliver while others subscribe and unsubscribe their own
 // observers. An observer subscribed throughout sees every event exactly
-// once, and no two deliveries ever call observers at the same time.
+// once, and no two deliveries ever call observers at the same time. No call
+// to an observer starts or is still running once its Unsubscribe has returned.
 TEST(EventHandlerListThreadsTest, ConcurrentSubscriptionsAndDeliveries) {
     struct Counting : IPlayerEventObserver {
         std::atomic<int>* inside = nullptr;
         std::atomic<bool>* overlapped = nullptr;
+        std::atomic<bool>* late = nullptr;
+        // Set before Subscribe, cleared after Unsubscribe has returned.
+        std::atomic<bool> subscribed{false};
         std::atomic<int> calls{0};
-        void OnStatusChanged(IPlayerControl::Statuses) override {
+        void OnStatusChanged(IPlayerControl::Statuses) override { Called(); }
+        void OnPositionChanged(int64) override { Called(); }
+        void Called() {
+            if (!subscribed.load()) late->store(true);  // started too late
             if (inside->fetch_add(1) != 0) overlapped->store(true);
             calls.fetch_add(1);
             inside->fetch_sub(1);
+            if (!subscribed.load()) late->store(true);  // not waited for
         }
-        void OnPositionChanged(int64) override { calls.fetch_add(1); }
     };
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> late{false};
     constexpr int kNotifiers = 3;
     constexpr int kEventsEach = 2000;
     constexpr int kTogglers = 3;
@@ -250,11 +320,14 @@
     Counting steady;
     steady.inside = &inside;
     steady.overlapped = &overlapped;
+    steady.late = &late;
+    steady.subscribed.store(true);
     registry.Subscribe(&steady);
     std::vector<Counting> transient(kTogglers);
     for (auto& t : transient) {
         t.inside = &inside;
         t.overlapped = &overlapped;
+        t.late = &late;
     }
 
     std::atomic<bool> done{false};
@@ -262,9 +335,11 @@
     for (int i = 0; i < kTogglers; ++i) {
         threads.emplace_back([&, i] {
             while (!done.load()) {
+                transient[i].subscribed.store(true);
                 registry.Subscribe(&transient[i]);
                 registry.Subscribe(&transient[i]);
                 registry.Unsubscribe(&transient[i]);
+                transient[i].subscribed.store(false);
             }
         });
     }
@@ -285,6 +360,7 @@
 
     EXPECT_EQ(steady.calls.load(), kNotifiers * kEventsEach);
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(late.load());
     EXPECT_EQ(registry.GetObserverCount(), 1u);
 }
 
